The ORDER BY test for Hungarian words sorts them only from first to last, and its ALTER SESSION always comes before the SELECT. A DESC that ignored the session's alphabet would therefore pass, and so would a locale change that had no effect once the session had already run a SELECT. Please cover both. Sorting the same words with DESC should give the exact reverse of the code page order before ALTER SESSION and the exact reverse of the Hungarian dictionary order after it, within one script. The existing ascending checks must stay as strict as they are.

The present ORDER BY test loads the Hungarian words into Word and runs two scripts. The first is ALTER SESSION SET NLS_TERRITORY = hu_HU followed by a SELECT with ORDER BY wo_text, and it must print the words in dictionary order. The second is the same SELECT alone, and it must print them in code page order. Both outputs are compared whole, including the header and the count line, so the ascending case is well pinned.

Two things remain open. The statement has no DESC, so nothing in this test says what a descending sort does with the session's alphabet. Also, the only script that changes the locale does so in its first statement, before any SELECT has run. The second script has no ALTER at all, so no script here sorts the words under both orders.

Both gaps matter because descending order is a plausible place for a collation to go wrong. An implementation could compare with the session's alphabet when ascending and fall back to the bytes when descending. It could also reverse the letter comparison and forget the tie-break on vowel length. The dictionary order has kor before kór, so a correct descending list must have kór before kor, while a sort that forgot to reverse the tie-break would swap that pair. The present test accepts either mistake.

One script can cover both gaps: a descending SELECT, then the ALTER, then the same descending SELECT. The expected output is the code page list backwards, then the message that the territory changed from C to hu_HU, then the dictionary list backwards. I prefer this to two separate scripts, because it also shows that a SELECT already run does not fix the order for the rest of the session. If it fails, the message in the middle makes clear which half is wrong.

The ends of the two lists show what this distinguishes. The dictionary order ends with Zugló and then Zsolt, because zs is a letter of its own after z, while the code page order ends with Zsolt and then Zugló. Under the present lines, the ascending SELECT after ALTER must therefore end with Zugló, Zsolt, and no descending output is checked. Under the new lines, the first SELECT must begin with Zugló, Zsolt, and the one after ALTER must begin with Zsolt, Zugló. A DESC that ignored the alphabet would print the same list twice and fail.

The expected lists come from the two existing word lists, read from the end. That is sound only if no two words compare equal, since equal words could come out in any order in either direction. HungarianWords.h says that no two words differ only in case, and the dictionary order puts short and long vowels in a fixed sequence, so each order is total over these words and its reverse is unique. Writing two more lists by hand would only add a second place for a typing mistake.

The setup has to be shared now. The code that builds the rows and the lambda that formats the expected output are local to the one test, and a copy of each in a second test could drift apart. I move them into the fixture class as LoadWords and Listed, and add ListedBackwards, which passes the reversed words to Listed. I do not load the words in the constructor, because then every test of the fixture would pay for a table that it does not read.

The storage order stays as it is: row 1 holds Anna, row 2 holds csak and row 3 holds edző, since each step moves seven words on and wraps at the end of the list. There are 44 words, and 7 and 44 have no common factor, so the walk reaches each word exactly once. The stored order therefore matches neither sorted order nor the reverse of one, which means that a SELECT that did not sort at all would fail in both directions.

The statements and the ALTER message are now needed in two tests, so they become constants beside the schema. They are plain character pointers like kSchema, so joining two of them needs one std::string first, as the present test already does. In the expected output, the message is added to a std::string returned by one of the helpers, which needs no wrapping. The ascending test keeps its two scripts, its status checks and its whole-output comparisons, and only the source of the texts changes.

Two comments need care. The schema comment says that Word stays empty until the ORDER BY test loads it, which is no longer right once two tests do so, and it should name the helper instead. The opening comment mentions ORDER BY without a direction, so I let it say that both directions and the session's alphabet are covered.

The new test should pin the exit status and the complete output, as the ascending test does. A check of the first word alone would miss the kor and kór pair in the middle of the list, and a check without the count line would miss a lost row at the end. What I still rely on is that lursql accepts DESC on a text column and prints the results in statement order. The ascending test already shows the ALTER message ahead of the rows of the SELECT that follows it, so the second point very probably holds here too.

@@ -1,5 +1,6 @@
-// SELECT through lursql: a join of two tables printed as CSV, ORDER BY, a
-// refused OR, and the server parameters.
+// SELECT through lursql: a join of two tables printed as CSV, ORDER BY in both
+// directions and in the session's alphabet, a refused OR, and the server
+// parameters.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -13,7 +14,7 @@
 namespace {
 
 // Vehicle's VE_OWNER holds an Owner's OW_ID, which is the link the join test uses; Word stays
-// empty until the ORDER BY test loads it.
+// empty until an ORDER BY test calls LoadWords.
 constexpr const char* kSchema =
     "tablespace Car 7 1.0.0.0\n"
     "table Owner\n"
@@ -27,6 +28,13 @@
     "  field WO_ID   l 4  u\n"
     "  field WO_TEXT c 20 d\n";
 
+// The statements of the ORDER BY tests, and what the ALTER prints in a session that set no locale
+// before it.
+constexpr const char* kAlterSession = "ALTER SESSION SET NLS_TERRITORY = hu_HU;\n";
+constexpr const char* kSessionAltered = "Session altered: NLS_TERRITORY set from C to hu_HU.\n";
+constexpr const char* kSelectWords = "SELECT wo_text FROM word ORDER BY wo_text;\n";
+constexpr const char* kSelectWordsDescending = "SELECT wo_text FROM word ORDER BY wo_text DESC;\n";
+
 class LurSqlSelectTest : public lurtest::LurSqlFixture {
 protected:
     LurSqlSelectTest() : LurSqlFixture(kSchema) {
@@ -34,6 +42,28 @@
         // owner 1, so the join gives two rows; vehicle 11 belongs to owner 2.
         service.Load("Car", "Owner", "OW_ID,OW_NAME\n1,\xC3\x81rp\xC3\xA1\x64\n2,Bea\n");
         service.Load("Car", "Vehicle", "VE_ID,VE_OWNER,VE_PLATE\n10,1,AAA-111\n11,2,BBB-222\n12,1,CCC-333\n");
+    }
+
+    // Loads the Hungarian words into Word, stored in an order of their own: every seventh word of
+    // the dictionary in turn.
+    void LoadWords() const {
+        const std::vector<std::string>& dictionary = lurtest::HungarianDictionaryOrder();
+        std::string rows = "WO_ID,WO_TEXT\n";
+        for (size_t i = 0, word = 0; i < dictionary.size(); ++i, word = (word + 7) % dictionary.size())
+            rows += std::to_string(i + 1) + "," + dictionary[word] + "\n";
+        service.Load("Car", "Word", rows);
+    }
+
+    // What a SELECT of WO_TEXT prints when it returns the words in the given order.
+    static std::string Listed(const std::vector<std::string>& words) {
+        std::string out = "WO_TEXT\n";
+        for (const std::string& word : words) out += word + "\n";
+        return out + std::to_string(words.size()) + " row selected.\n";
+    }
+
+    // The same for the words from the last to the first.
+    static std::string ListedBackwards(const std::vector<std::string>& words) {
+        return Listed(std::vector<std::string>(words.rbegin(), words.rend()));
     }
 };
 
@@ -74,29 +104,29 @@
 // ORDER BY in the session's order: the Hungarian alphabet after ALTER
 // SESSION, the code page's order in a session that set none.
 TEST_F(LurSqlSelectTest, OrderByFollowsTheHungarianAlphabetOfTheSession) {
-    const std::vector<std::string>& dictionary = lurtest::HungarianDictionaryOrder();
-    std::string rows = "WO_ID,WO_TEXT\n";
-    // Stored in an order of their own: every seventh word in turn.
-    for (size_t i = 0, word = 0; i < dictionary.size(); ++i, word = (word + 7) % dictionary.size())
-        rows += std::to_string(i + 1) + "," + dictionary[word] + "\n";
-    service.Load("Car", "Word", rows);
-    const auto listed = [](const std::vector<std::string>& words) {
-        std::string out = "WO_TEXT\n";
-        for (const std::string& word : words) out += word + "\n";
-        return out + std::to_string(words.size()) + " row selected.\n";
-    };
-    constexpr const char* kSelect = "SELECT wo_text FROM word ORDER BY wo_text;\n";
+    LoadWords();
 
-    lurtest::ProgramRun run = Script(std::string("ALTER SESSION SET NLS_TERRITORY = hu_HU;\n") + kSelect);
+    lurtest::ProgramRun run = Script(std::string(kAlterSession) + kSelectWords);
     EXPECT_EQ(run.status, 0) << run.err;
     // The ALTER reports a change from C, so the session starts in C; after it, the SELECT must
     // return exactly the dictionary's order.
-    EXPECT_EQ(run.out, "Session altered: NLS_TERRITORY set from C to hu_HU.\n" + listed(dictionary)) << run.err;
+    EXPECT_EQ(run.out, kSessionAltered + Listed(lurtest::HungarianDictionaryOrder())) << run.err;
 
     // This second Script call has no ALTER SESSION, so the same SELECT sorts in code page order.
-    run = Script(kSelect);
+    run = Script(kSelectWords);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, listed(lurtest::HungarianWordsInCodePageOrder())) << run.err;
+    EXPECT_EQ(run.out, Listed(lurtest::HungarianWordsInCodePageOrder())) << run.err;
+}
+
+// DESC turns the session's order around, and an ALTER SESSION between two
+// SELECTs of one script changes the order of the second.
+TEST_F(LurSqlSelectTest, OrderByDescendingReversesTheOrderOfTheSession) {
+    LoadWords();
+    const lurtest::ProgramRun run = Script(std::string(kSelectWordsDescending) + kAlterSession + kSelectWordsDescending);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, ListedBackwards(lurtest::HungarianWordsInCodePageOrder()) + kSessionAltered +
+                           ListedBackwards(lurtest::HungarianDictionaryOrder()))
+        << run.err;
 }
 
 }  // namespace
